The import benchmark gives one figure for one image, and that figure includes opening and reading the file. It cannot show how much time goes to decoding, or how that time grows with the number of objects in a cave. It also reports a time when the import failed. I want a second benchmark that imports the first-game image from memory, for caves with no objects, with the present number and with as many as a record holds. The existing benchmark should keep its name and image. A failed import should be reported as an error in both.

`BM_ImportFirstGameImage` creates a temporary file outside the timed loop and then calls `ImportC64File` on it in every iteration. Its own comment says that each import opens and reads the file again, so that cost is measured. The single figure therefore mixes file access with decoding. If it moves, nobody can tell from the benchmark which of the two moved.

The image is fixed as well. `FirstGameImage()` takes no argument and writes 12 rounds of objects into each cave. The time of an import probably has a part that hardly depends on the objects, such as clearing the set and the random fill, and a part that grows with them. One point on that line cannot separate the two parts; that takes at least a cave without objects and a cave with many.

The loop also ignores the outcome of the import. The result `r` goes to `DoNotOptimize` and nowhere else, although `ImportResult` carries `opened`, `recognised` and `stopped`. If the temporary file could not be opened, the loop would time a very quick failure and print it as a very good result. The `messages` counter might hint at this, but only to someone who knows that it should be 0.

For the decoding figure I use `ImportC64Image`, which the converter already declares for images in memory and recommends for benchmarks. It takes its vector by value, so passing a constant image copies 64 KB in each iteration, and that copy is timed. I could pause the timer around the copy, but pausing has a cost of its own in every iteration, and the copy is probably small next to decoding 20 caves at 5 levels. I prefer to leave it in and say so in the comment.

The number of rounds becomes a parameter of `FirstGameImage`. The limit comes from the record layout: records are 0x200 bytes apart, the header takes 32 bytes, a round takes 19, and one end byte follows. At 12 rounds a record uses 261 bytes, as the present comment says. At 25 rounds it uses 32 + 475 + 1 = 508 bytes, which still fits in 512. At 26 rounds it would need 527 bytes and run into the next cave's header. I derive the limit from named sizes instead of writing 25, so that the limit and the layout cannot drift apart.

With 0 rounds the object loop does not run, and the end byte 0xFF lands at `d + 32`, directly after the header. That record takes 33 bytes and describes a cave with a random fill and no objects. The lowest argument therefore approximates the fixed part of an import, and the difference from the other two arguments shows what the objects cost.

More rounds must not put objects outside the cave, because messages would then distort the timing. The start positions are safe for any round number: `6 + (i * 7 + cave) % 26` stays within 6 to 31, and `8 + i % 8` stays within 8 to 15. In round 24 of cave 19, for example, x is 11 and y is 8. The larger image draws from the same ranges as the present one, so the comment that everything stays inside the cave remains true.

Both benchmarks need the same set, message counter, loop and outcome check. Writing the loop twice would invite the two to differ, and then their figures could no longer be compared. I turn the present loop into a template, `TimeImports`, that receives the import as a callable. A template keeps the call direct, whereas a `std::function` would add an indirection for no benefit. The reuse of one `ConverterSet` stays as it is, because the decoder clears the set first.

When an import was not opened, not recognised or stopped early, the helper calls `state.SkipWithError` and returns. The library then reports an error for that run in place of a time. Suppose the file cannot be opened: today the loop runs all its iterations and prints a time, whereas with the check it ends at the first iteration with an error. A successful run pays only for testing three booleans, which is negligible beside an import.

`BM_ImportFirstGameImage` keeps its name, its 12 rounds, its unit and its ten repetitions, so its figures remain comparable with earlier ones. The new benchmark is called `BM_ImportFirstGameFromMemory`, so a filter on the old name does not select it. Its argument is the number of rounds, shown as `rounds`, and a counter `objects` gives the objects per cave: 0, 48 and 100, since each round holds a point, a line, a filled box and a box. It uses the same unit and repetitions as the file benchmark, so at 12 rounds the two can be compared directly, and the difference is roughly the cost of the file.

No separate test is needed, because the outcome check makes each run verify that its image really imports. What remains to be confirmed in a run is that all three arguments finish without an error and that `messages` stays at 0 for each of them. A nonzero count at 25 rounds would mean that an object had left the cave after all.

@@ -1,5 +1,7 @@
 // Importing a 64 KB first-game memory image: 20 caves at 5 levels, each with
-// a random fill and a few dozen objects.
+// a random fill and a few dozen objects, read from a file in every import. The
+// same from memory, with no objects, with as many as in the file, and with as
+// many as a cave record holds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -14,15 +16,25 @@
 namespace gravlin {
 namespace {
 
+// A cave record is a header, the objects and an end byte. The objects come in rounds of a point, a
+// line, a filled box and a box: 3 + 5 + 6 + 5 bytes.
+constexpr size_t RecordSpacing = 0x200;
+constexpr size_t RecordHeaderBytes = 32;
+constexpr size_t ObjectRoundBytes = 19;
+constexpr int ObjectsPerRound = 4;
+constexpr int UsualObjectRounds = 12;
+// 25 rounds: 32 + 25 * 19 + 1 = 508 bytes.
+constexpr int MostObjectRounds = static_cast<int>((RecordSpacing - RecordHeaderBytes - 1) / ObjectRoundBytes);
+
 // Builds the image in the layout the decoder expects at base 0: the signature, a pointer slot per
-// cave, and a record per cave with a 32-byte header and its objects. Records are 0x200 apart and
-// each uses 32 + 12 * 19 + 1 = 261 bytes, so they do not overlap.
-std::vector<uint8_t> FirstGameImage() {
+// cave, and a record per cave with its header and objectRounds rounds of objects. The records do
+// not overlap as long as objectRounds is at most MostObjectRounds.
+std::vector<uint8_t> FirstGameImage(int objectRounds) {
   std::vector<uint8_t> m(0x10000, 0);
   const char sig[] = "DDHH";
   for (int i = 0; i < 4; ++i) m[0x5F3A + static_cast<size_t>(i)] = static_cast<uint8_t>(sig[i]);
   for (int cave = 0; cave < 20; ++cave) {
-    const size_t d = 0x6000 + 0x200 * static_cast<size_t>(cave);
+    const size_t d = 0x6000 + RecordSpacing * static_cast<size_t>(cave);
     // The decoder adds FirstGameDataBase, 0x582E, to each pointer, so it is taken off here. Cave 0
     // gets 0x6000 - 0x582E = 0x07D2, stored as 0xD2, 0x07.
     const unsigned p = static_cast<unsigned>(d - 0x582E);
@@ -44,8 +56,8 @@
       m[d + 24 + k] = objects[k];
       m[d + 28 + k] = probabilities[k];
     }
-    size_t q = d + 32;
-    for (int i = 0; i < 12; ++i) {
+    size_t q = d + RecordHeaderBytes;
+    for (int i = 0; i < objectRounds; ++i) {
       // Everything stays inside the cave, as in real data: no messages.
       const uint8_t x = static_cast<uint8_t>(6 + (i * 7 + cave) % 26), y = static_cast<uint8_t>(8 + i % 8);
       // The top two bits of the first byte choose the shape and the low six the element: 0x87 is
@@ -69,7 +81,7 @@
     const int fd = mkstemp(tmpl);
     if (fd >= 0) close(fd);
     path_ = tmpl;
-    const std::vector<uint8_t> image = FirstGameImage();
+    const std::vector<uint8_t> image = FirstGameImage(UsualObjectRounds);
     std::ofstream(path_, std::ios::binary)
         .write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
   }
@@ -80,21 +92,52 @@
   std::string path_;
 };
 
-void BM_ImportFirstGameImage(benchmark::State& state) {
-  ImageFile file;
+// Times importOnce(set, message sink), which returns an ImportResult. A failed import ends the
+// benchmark with an error, so that its time is not taken for a good one.
+template <typename ImportOnce>
+void TimeImports(benchmark::State& state, const ImportOnce& importOnce) {
   ConverterSet conv;
   size_t messages = 0;
   const MessageSink count = [&messages](const std::string&) { ++messages; };
-  // File creation stays outside the timed loop, but each import opens and reads the file again, so
-  // that cost is measured. The set can be reused because the decoder clears it first.
+  // The set can be reused because the decoder clears it first.
   for (auto _ : state) {
-    const ImportResult r = ImportC64File(file.Path(), conv, count);
+    const ImportResult r = importOnce(conv, count);
+    if (!r.opened || !r.recognised || r.stopped) {
+      state.SkipWithError("the first-game image was not imported");
+      return;
+    }
     benchmark::DoNotOptimize(r);
     benchmark::DoNotOptimize(conv.caves.data());
   }
   state.counters["messages"] = static_cast<double>(messages) / static_cast<double>(state.iterations());
 }
+
+// File creation stays outside the timed loop, but each import opens and reads the file again, so
+// that cost is measured.
+void BM_ImportFirstGameImage(benchmark::State& state) {
+  ImageFile file;
+  TimeImports(state, [&file](ConverterSet& conv, const MessageSink& say) {
+    return ImportC64File(file.Path(), conv, say);
+  });
+}
 BENCHMARK(BM_ImportFirstGameImage)->Unit(benchmark::kMillisecond)->Repetitions(10)->ReportAggregatesOnly(true);
+
+// The import without the file. Each one takes its own copy of the 64 KB, which is measured too.
+void BM_ImportFirstGameFromMemory(benchmark::State& state) {
+  const std::vector<uint8_t> image = FirstGameImage(static_cast<int>(state.range(0)));
+  TimeImports(state, [&image](ConverterSet& conv, const MessageSink& say) {
+    return ImportC64Image(image, conv, say);
+  });
+  state.counters["objects"] = static_cast<double>(ObjectsPerRound * state.range(0));  // per cave
+}
+BENCHMARK(BM_ImportFirstGameFromMemory)
+    ->ArgName("rounds")
+    ->Arg(0)
+    ->Arg(UsualObjectRounds)
+    ->Arg(MostObjectRounds)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(10)
+    ->ReportAggregatesOnly(true);
 
 }  // namespace
 }  // namespace gravlin
